In a narrow worksheet window the edit bar stops being usable. The edit line gets whatever is left between the button groups and the right edge of the window, which can be a few pixels or a rectangle whose right side lies left of its left side. In such a window the edit line should have a usable row of its own beneath the buttons, provided the window is tall enough. Its rectangle should never be inverted. The tab bar's status boxes should also stop covering its nav buttons in very narrow windows. Wider windows must keep today's layout exactly.

The edit bar is laid out from left to right with fixed proportions. `lay_out_edit_bar` places the direction pad, then the button bar with the reference box and second group below it, and finally gives `edit_text` everything between `bar[3] + 2` and `view.right - 2`. Nothing compares those two values. The pad and the groups take a width that depends only on the button size, so the edit line alone absorbs every pixel the window loses.

An example shows the effect. I take a button size of 20, with the rows and columns both starting at 0 and the tab bar shown. The pad is then 2, 2, 44, 44 in top, left, bottom, right order, and the button bar ends at 226. With `view.right` at 250 the edit line is 2, 228, 45, 248, which is 20 pixels wide. With `view.right` at 200 it runs from 228 to 198, so its right side lies 30 pixels left of its left side. Whatever places the edit control from that rectangle probably has no sensible use for a negative width.

Clamping the right side alone would remove the inversion but leave a line with no width, and the user still could not type a formula there. Shrinking the buttons is not attractive either, because their size comes from the font and the widest reference. The bar has spare room in the vertical direction, so I move the edit line to a row of its own beneath the groups when the space beside them is too small.

The condition for moving it should be conservative, because a window that works today must not change. I require the edit line to be at least two buttons wide beside the groups. In the example, the limit of 40 pixels is reached exactly at `view.right` 270, and that window keeps the present layout. At 269 the line moves down. A limit in button widths follows the font, whereas a pixel constant would not.

On its own row the line starts at the pad's left edge and still ends 2 pixels before the right edge of the view. It begins 4 pixels below the pad, the same distance that separates the button bar from the reference box. For the window with `view.right` at 250 this gives 48, 2, 68, 248, a width of 246 instead of 20. For the window at 200 it gives 48, 2, 68, 198, a width of 196 instead of minus 30.

I make this row one button high, not two. Beside the groups the line spans both button rows simply because that height is already there. Beneath them, each extra row of pixels is taken from the cells. The button size is derived from the font, so one button of height should hold one line of text, and I record that dependence in the comment above `button_size` because the layout now relies on it.

The extra row costs height, so a window that is both narrow and short needs its own rule. I only use the row beneath if four button heights remain between its bottom and `rows.end`, which leaves something for the tab bar and the cells. In the example the row ends at 68 and the limit is 80, so a `rows.end` of 148 gets the extra row and 147 does not. Below that limit the line stays beside the groups with its right side clamped to its left side, so it may have no width but is never inverted.

This rule reads `rows.end` while the bars are being laid out. `layout_header_sizes` assigns both ends of both axes before it reaches the bars, so the value is ready. The order now matters, so I state it in a comment there, because otherwise a later rearrangement of those assignments could break the rule without any visible sign.

The start of the rows has to follow the new row. At present it is `pad[2]` plus 1 when the tab bar is shown and plus 4 when it is hidden. Beside the groups, the bottom of `edit_text` is always `pad[2] + 1`, since both values are the top of the bar plus two button sizes and a constant. I can therefore derive the start from the bottom of the edit line, plus 0 or 3. That gives 45 and 48 in the example, as today, and 68 and 71 when the line has its own row.

The present function mixes five rectangles and computes some of them from entries of others by number, and adding a second arrangement would make that hard to follow. I split it into one function for the pad, one for the groups and one for the edit line, and give the four positions of a rectangle names. The pad and group coordinates come out the same for any button size. Only the edit line has a choice to make.

The tab bar has a related fault at a smaller width. The nav buttons occupy 0 to 80 in steps of 20, while the status boxes start at `view.right - 48` and 24 pixels further on. With `view.right` at 100 the boxes start at 52 and 76, over the third and fourth buttons, and their vertical ranges overlap too. I make the first box start no further left than 4 pixels after the last button, so the boxes then start at 84 and 108.

That lets the right edge of the window cut off the status boxes when it is narrower than 128 pixels. I accept this because a hidden status is less harmful than two controls sharing the same pixels. Marking the boxes empty would be the other choice, but `sheetwin_layout_tabs` runs right after they are placed and may read them as a limit for the tabs, so real coordinates to the right of the buttons are safer. At 132 and above the old formula still decides.

Painting of the edit bar still has to be checked in the new arrangement. The painter probably works from these rectangles and from where the rows start, in which case the extra row is filled like the rest of the bar. The callers of `layout_header_sizes` need no change: its result keeps its meaning, and the frozen-pane path in the layout goes on testing it for zero as it does today.

Tests should pin the boundaries more than the middle of each range. One wide window should give the same rectangles and row start as now, with the tab bar shown and hidden. A window exactly at the two-button limit should keep the line beside the groups, and one pixel less should move it. A narrow window on either side of the height limit should show both outcomes, and the short one should have its right side no smaller than its left. For the tab bar, widths of 132 and 100 cover the old and the new start of the status boxes.

@@ -1,7 +1,8 @@
 // Header sizes of a worksheet window: the grid-line gaps, the bounds of
 // the axes and, above the cells of a window shown on the screen, the edit
 // bar (direction pad, button groups, reference box, edit line) and the
-// tab bar, measured with the current device's fonts.
+// tab bar, measured with the current device's fonts. In a narrow window
+// the edit line has a row of its own beneath the button groups.
 #include <algorithm>
 #include <cstring>
 
@@ -26,14 +27,32 @@
 
 constexpr int32_t kTabBarMinimum = 30;
 
+// The edit line stands beside the button groups while it is at least this
+// many buttons wide there.
+constexpr int32_t kEditLineMinimumButtons = 2;
+// A narrower window gives it a row of its own, if that leaves this many
+// button heights for the tab bar and the cells.
+constexpr int32_t kRoomBelowButtons = 4;
+
+// Distances in the edit bar: from the window's edges, between its rows.
+constexpr int32_t kEditBarInset = 2;
+constexpr int32_t kEditBarGap = 4;
+
+// The status boxes of the tab bar: their side, and from one to the next.
+constexpr int32_t kStatusBoxSize = 20;
+constexpr int32_t kStatusBoxPitch = 24;
+
 // Drawing flag: sizes measured as printed.
 constexpr uint16_t kAsPrinted = 0x2;
 
+// The order of the four numbers of a layout rectangle.
+enum { kTop, kLeft, kBottom, kRight };
+
 void set_rect(int32_t r[4], int32_t top, int32_t left, int32_t bottom, int32_t right) {
-  r[0] = top;
-  r[1] = left;
-  r[2] = bottom;
-  r[3] = right;
+  r[kTop] = top;
+  r[kLeft] = left;
+  r[kBottom] = bottom;
+  r[kRight] = right;
 }
 
 void mark_empty(int32_t r[4]) { set_rect(r, -2, -2, -2, -2); }
@@ -78,6 +97,8 @@
 }
 
 // The side of one edit-bar button, from the widest reference and the font.
+// Never less than a line of the edit line's text needs: the edit line's
+// own row in a narrow window is one button high.
 int32_t button_size(WindowRecord *window) {
   const bool a1 = win_document(window)->reference_style != REF_STYLE_R1C1;
   const char *widest = a1 ? "$AMMM$32768" : "$R32768$C32768";
@@ -94,22 +115,68 @@
   return s + 2;
 }
 
+// The direction pad: a square at the left, as high as two button rows.
+void place_direction_pad(SheetLayout *l) {
+  const int32_t top = l->rows.start + kEditBarInset;
+  const int32_t left = l->columns.start + kEditBarInset;
+  const int32_t side = 2 * l->button_size + 2;
+  set_rect(l->direction_pad, top, left, top + side, left + side);
+}
+
+// Right of the pad: the button bar, and below it the reference box and the
+// second group.
+void place_button_groups(SheetLayout *l) {
+  const int32_t s = l->button_size;
+  const int32_t *pad = l->direction_pad;
+  const int32_t top = pad[kTop], left = pad[kRight] + kEditBarGap;
+  const int32_t right = left + 8 * (s + 1) + s / 2;
+  const int32_t second_left = left + 6 * (s + 1) + s / 2;
+  const int32_t lower_top = top + s - 1 + kEditBarGap;
+  set_rect(l->button_bar, top, left, top + s - 1, right);
+  set_rect(l->reference_box, lower_top, left, pad[kBottom], second_left - 1);
+  set_rect(l->second_group, lower_top, second_left, lower_top + s - 1, right);
+}
+
+// The edit line: beside the button groups and as high as both their rows,
+// or in a narrow window on a row of its own beneath them. A window also
+// too short for that row keeps it beside them, with the width that is
+// left there, possibly none.
+void place_edit_line(const WindowRecord *window, SheetLayout *l) {
+  const int32_t s = l->button_size;
+  const int32_t right = window->port.view.right - kEditBarInset;
+  const int32_t beside = l->button_bar[kRight] + kEditBarInset;
+  const int32_t beneath = l->direction_pad[kBottom] + kEditBarGap;
+  const bool narrow = right - beside < kEditLineMinimumButtons * s;
+  const bool room_below = l->rows.end - (beneath + s) >= kRoomBelowButtons * s;
+  if (narrow && room_below) {
+    const int32_t left = l->direction_pad[kLeft];
+    set_rect(l->edit_text, beneath, left, beneath + s, std::max(right, left));
+  } else {
+    set_rect(l->edit_text, l->button_bar[kTop], beside, l->second_group[kBottom] + 1,
+             std::max(right, beside));
+  }
+}
+
 void lay_out_edit_bar(WindowRecord *window, SheetLayout *l, uint16_t view_flags) {
-  const int32_t s = button_size(window);
-  l->button_size = s;
-  const int32_t t = l->rows.start, left = l->columns.start;
-  int32_t *pad = l->direction_pad, *bar = l->button_bar, *ref = l->reference_box,
-          *second = l->second_group;
-  pad[0] = t + 2;
-  pad[2] = pad[0] + 2 * s + 2;
-  pad[1] = left + 2;
-  pad[3] = pad[1] + (pad[2] - pad[0]);
-  set_rect(bar, t + 2, pad[3] + 4, t + 2 + s - 1, pad[3] + 4 + 8 * (s + 1) + s / 2);
-  const int32_t second_left = bar[1] + 6 * (s + 1) + s / 2;
-  set_rect(ref, bar[2] + 4, bar[1], pad[2], second_left - 1);
-  set_rect(second, ref[0], second_left, ref[0] + s - 1, bar[3]);
-  set_rect(l->edit_text, bar[0], bar[3] + 2, second[2] + 1, window->port.view.right - 2);
-  l->rows.start = pad[2] + ((view_flags & VIEW_TAB_BAR_HIDDEN) ? 4 : 1);
+  l->button_size = button_size(window);
+  place_direction_pad(l);
+  place_button_groups(l);
+  place_edit_line(window, l);
+  // In either place the edit line reaches lowest.
+  l->rows.start = l->edit_text[kBottom] + ((view_flags & VIEW_TAB_BAR_HIDDEN) ? 3 : 0);
+}
+
+// The status boxes at the right end of the tab bar; in a narrow window they
+// stay right of the nav buttons and the window's edge cuts them off.
+void place_status_boxes(SheetLayout *l) {
+  const int32_t *bar = l->tab_bar;
+  const int32_t top = bar[kTop] + ((bar[kBottom] - bar[kTop]) - kStatusBoxSize) / 2 - 2;
+  const int32_t after_buttons = l->nav_buttons[3][kRight] + kStatusBoxPitch - kStatusBoxSize;
+  const int32_t first = std::max(bar[kRight] - 2 * kStatusBoxPitch, after_buttons);
+  for (int i = 0; i < 2; i++) {
+    const int32_t left = first + kStatusBoxPitch * i;
+    set_rect(l->status_boxes[i], top, left, top + kStatusBoxSize, left + kStatusBoxSize);
+  }
 }
 
 // 0 when the tabs could not be laid out.
@@ -123,11 +190,7 @@
                top + kTabBarMinimum);
   set_rect(bar, top, view.left, bottom, view.right);
   for (int i = 0; i < 4; i++) set_rect(l->nav_buttons[i], top + 5, 20 * i, bottom - 8, 20 * i + 20);
-  for (int i = 0; i < 2; i++) {
-    const int32_t box_top = top + ((bottom - top) - 20) / 2 - 2;
-    const int32_t box_left = view.right - 48 + 24 * i;
-    set_rect(l->status_boxes[i], box_top, box_left, box_top + 20, box_left + 20);
-  }
+  place_status_boxes(l);
   if (!sheetwin_layout_tabs(window)) return 0;
   l->rows.start += bottom - top + 1;
   return 1;
@@ -174,6 +237,8 @@
   set_gaps(window, &l, w);
   l.pixels_per_point = pixels_per_point(window, tail);
   const Rect &view = window->port.view;
+  // Both ends before the bars: they move the rows' start down, and the
+  // edit bar looks at the rows' end for the room below it.
   l.rows.start = view.top + l.margins[0];
   l.rows.end = view.bottom - l.margins[2];
   l.columns.start = view.left + l.margins[1];
